When Qt cannot start the application, the line we print gives the first message Qt logged as the reason. With Qt's debug output turned on, that is usually a debug message about something Qt tried, so the reason is useless, and the debug messages someone asked for are dropped. The reason should never be a debug message, and when debug messages were logged, everything Qt logged should come out before that line. Messages shown after a successful start should also keep their source file, line and function. Without debug messages, the failure output must stay as it is.

While the QApplication is being constructed, HoldStartMessage takes every Qt message. Anything short of fatal goes into held_messages, and a fatal message produces the "the window cannot start" report. The reason in that report is held_messages.front().text whenever something is held, and the fatal text otherwise. The type of the held message is stored but is not looked at when the reason is chosen.

That choice works as long as the first held message is the complaint that explains the failure. It stops working when debug output is on, for example through QT_DEBUG_PLUGINS or QT_LOGGING_RULES, because Qt then probably logs what it searches and tries before anything goes wrong. Those are the settings people reach for when the window does not start, so the report is at its worst exactly when somebody is investigating.

Take three messages as an example: a debug message "checking directory path /usr/lib/plugins", then a warning "could not connect to display", then the fatal text. Under the present lines the reason is "checking directory path /usr/lib/plugins", and neither the warning nor the fatal text appears anywhere. Under the new lines the debug message, the warning and the fatal text go out through the handler that was installed before, and the report then gives "could not connect to display" as its reason.

For the reason I take the first held message whose type is not QtDebugMsg. I considered requiring a warning or worse, but that would also skip informational messages, which can be the reason today and may say that a platform plugin could not be loaded. Skipping debug messages alone leaves the reason unchanged for every start in which none was logged. If only debug messages are held, the fatal text becomes the reason, which is the same fallback that already applies when nothing is held.

The held messages also have to be let out on failure, but not always. The comment above HeldMessage promises one line and status 1, and a script or a test may well rely on that single line. So I replay only when at least one debug message is held. Qt leaves the debug level of its own categories off by default, so a held debug message is a good sign that someone wants the detail. A plugin that calls plain qDebug() would trigger the replay too, and I accept that, since the extra lines then come before a failure report that is still correct.

In that case I replay everything that is held, in order, and not just the debug messages. A warning makes more sense between the steps that surround it, and the warning chosen as the reason is cut to its first line in the report, so its full text is worth having. The fatal message follows through the same handler with its own context, because its later lines may list the available platform plugins. Passing it on does not abort the program: with Qt's default handler the abort happens in the code that calls the handler, after the handler returns.

HoldStartMessage therefore needs the handler it stands in for, which is now a local constant, pass_on, in WithApplication. A Qt message handler is a plain function pointer and cannot capture anything, which is the reason already given for held_messages being global. I put the replaced handler beside it under the same comment. It is assigned from the return value of qInstallMessageHandler before the QApplication is constructed, so it is set by the time Qt starts logging from there.

The second loss is in the replay after a successful start. It builds a context of {nullptr, 0, nullptr, message.category}, so a message pattern that asks for the file, line or function gets nothing useful for start-up messages, although later messages carry what Qt recorded for them. A warning logged at line 42 of some plugin source is replayed today with line 0 and no file. With the new lines it is replayed with its file, line 42 and its function.

Keeping raw pointers for the file and function, as is done for the category now, would be the shortest way. Those strings belong to the code that logged the message, though, and that can be a plugin that Qt tried and then unloaded. I copy all three into QByteArray instead, which removes the same risk for the category. A handful of small copies at start-up costs nothing that matters.

Copying brings one trap. A Qt library built without message context passes null for the file and function, and constData() on a null QByteArray returns an empty string, not null. A handler that tests for null to print "unknown" would then print an empty name. QByteArray remembers whether it was made from a null pointer, so a small helper returns nullptr in that case and the handler sees what it would have seen directly.

Both routes need the same loop, so it becomes one function that passes on the held messages and then clears the list. Clearing matters for the failure route in one respect: the reason has to be taken out before the replay. It is a QString held by value, so it survives the clearing. On the success route the original handler is still restored before the replay, so replayed messages are not held again. The comments that promise a single line need the exception for debug messages added.

Tests should pin down three failing starts: one with no debug message, which must still give exactly one line with the same reason; one with a debug message before a warning, which must give all the messages and then the warning as the reason; and one with debug messages only, where the reason is the fatal text. For a successful start, a message pattern with file and line should show the values for a held message, and a message with a null file should still arrive with null. The failing cases can probably be run as a subprocess with an unusable QT_QPA_PLATFORM and debug rules set in its environment.

@@ -1,6 +1,8 @@
 // The desktop part of pollwick: the survey window, the Answers window, and
 // every command, which the launcher (launcher.cpp) hands over whole.
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -73,27 +75,65 @@
 // Qt ends the program with abort() when it finds no display to open a
 // window on. While the application starts, its messages are held: a fatal
 // one ends the program with one line and status 1, and the others pass on
-// once it has started.
+// once it has started. Qt's own debug messages are off by default, so a held
+// debug message means that someone is looking for detail: a fatal one then
+// lets everything held pass on before its line.
+//
+// The strings of the context are copied: they belong to the code that logged
+// the message, which may be a plugin that Qt has unloaded since.
 struct HeldMessage {
   QtMsgType type;
-  const char* category;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 // Global because a Qt message handler is a plain function pointer and cannot carry state of its
 // own.
 std::vector<HeldMessage> held_messages;
+// The handler that HoldStartMessage stands in for while the application starts.
+QtMessageHandler replaced_handler = nullptr;
+
+// `text` as a message context holds it: null where the logged context had null, which handlers
+// tell apart from an empty name.
+const char* ContextString(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the held messages, in order, to the replaced handler, and holds none of them any longer.
+void PassOnHeldMessages() {
+  for (const HeldMessage& message : held_messages) {
+    replaced_handler(message.type,
+                     {ContextString(message.file), message.line,
+                      ContextString(message.function),
+                      ContextString(message.category)},
+                     message.text);
+  }
+  held_messages.clear();
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context,
                       const QString& message) {
   // Every message short of fatal is held until the QApplication exists.
   if (type != QtFatalMsg) {
-    held_messages.push_back({type, context.category, message});
+    held_messages.push_back({type, context.file, context.line,
+                             context.function, context.category, message});
     return;
   }
-  // When messages were held, the first one is reported instead of the fatal text, cut to its first
-  // line and trimmed.
-  const QString why =
-      held_messages.empty() ? message : held_messages.front().text;
+  const auto is_debug = [](const HeldMessage& held) {
+    return held.type == QtDebugMsg;
+  };
+  // The first held message that is not a debug one is reported instead of the fatal text, cut to
+  // its first line and trimmed. Debug messages tell what Qt tried, not what went wrong.
+  const auto reason = std::find_if_not(held_messages.begin(),
+                                       held_messages.end(), is_debug);
+  const QString why = reason == held_messages.end() ? message : reason->text;
+  // `why` is a copy, so it outlives the held messages that are passed on here.
+  if (std::any_of(held_messages.begin(), held_messages.end(), is_debug)) {
+    PassOnHeldMessages();
+    replaced_handler(type, context, message);
+  }
   pollwick::PrintReport(
       std::cerr,
       "the window cannot start: " +
@@ -105,21 +145,17 @@
 }
 
 // Runs `run` with a QApplication made from `argc` and `argv`, which must
-// outlive it; a missing display ends the program with one line.
+// outlive it; a missing display ends the program with one line, after the
+// messages Qt logged when debug messages are among them.
 template <typename Run>
 int WithApplication(int& argc, char** argv, Run run) {
   // qInstallMessageHandler answers the handler it replaces; it is kept so that it can be restored
   // and the held messages replayed through it.
-  const QtMessageHandler pass_on = qInstallMessageHandler(&HoldStartMessage);
+  replaced_handler = qInstallMessageHandler(&HoldStartMessage);
   QApplication application(argc, argv);
   // Restored before the replay, so replayed messages are not held again.
-  qInstallMessageHandler(pass_on);
-  for (const HeldMessage& message : held_messages) {
-    // The replay keeps only the category; the file, line and function of each held message are
-    // lost.
-    pass_on(message.type, {nullptr, 0, nullptr, message.category},
-            message.text);
-  }
+  qInstallMessageHandler(replaced_handler);
+  PassOnHeldMessages();
   return run(application);
 }
 
